A host that sets `Root` to a folder without a trailing separator, such as `C:\Plant`, gets a store that looks in the wrong place, and its lists of sessions and part formats can simply come back empty. Such a path should mean the folder it names, as it does with the separator. Reading `Root` should still return the text that the host set.

`put_Root` passes the host's text unchanged into the `Store` constructor, and `get_Root` returns `m_store.root()`. `Store` documents its root as a path with its trailing separator, so `C:\Plant\` is right and `C:\Plant` is outside the contract. The store probably builds its folders by appending to the root, in which case the second form leads to a sibling whose name merely starts with `Plant`. `Store::names` returns nothing where there is no folder, so a script author sees an empty list and no failure. Folder pickers and script functions commonly return paths without the separator, so this is an easy mistake to make.

I want to complete the path here, where text from a host enters, and leave `Store` alone. Its contract is shared with other callers and says that `root()` is the root as it was given. Refusing the short form with an error would at least be honest, but the intended folder is unambiguous, so accepting it helps the host more.

Completing the path raises the question of what `Root` reads back. If `get_Root` kept asking the store, a host that sets `C:\Plant` would read `C:\Plant\`, which differs from today and could break a comparison. I therefore keep the given text in `m_givenRoot` and return that. It is initialised from `m_store.root()`, so reading `Root` before setting it gives what it gives now. In `put_Root` the new `Store` is built first and the text is moved in afterwards, so if building the store throws, both members keep their old values and still belong together.

Some texts must not gain a separator. An empty root means the working folder, and a lone backslash would turn it into the top of the current drive. `D:` means the working folder of that drive, whereas `D:\` is its top, so a root that ends in a colon also stays as it is. A root that ends in `\` or `/` is already complete, since the library accepts both as separators. Looking at the last byte is safe in UTF-8, because these ASCII characters never occur inside a longer sequence.

For `C:\Plant`, the store is built on `C:\Plant` at present; with the new lines it is built on `C:\Plant\`, and `Root` reads `C:\Plant` in both cases. For `C:/Plant/`, the store receives the same text before and after. A test should fill a store folder, set `Root` with and without the separator, and expect the same `Sessions` and `PartFormats` from both. It should also check that `Root` returns exactly the text that was set, and that an empty root still reads back empty. The drive case is harder to test, because it depends on the working folder of the process.

@@ -119,11 +119,17 @@
     STDMETHODIMP get_Root(BSTR* path) override {
         if (!path) return E_POINTER;
         *path = nullptr;
-        return call([&] { *path = Text(m_store.root()).release(); });
+        // The text that the host set, also where the store works with a separator behind it.
+        return call([&] { *path = Text(m_givenRoot).release(); });
     }
     STDMETHODIMP put_Root(BSTR path) override {
-        // Builds a whole new Store on the path; if that throws, the old store stays.
-        return call([&] { m_store = Store(textOf(path)); });
+        // Builds a whole new Store on the path; if that throws, the old store stays, and so does
+        // the text that belongs to it.
+        return call([&] {
+            std::string given = textOf(path);
+            m_store = Store(withSeparator(given));
+            m_givenRoot = std::move(given);
+        });
     }
     STDMETHODIMP get_Sessions(VARIANT* names) override {
         // The names of the stored sessions, given back as a script-readable array of values.
@@ -169,8 +175,20 @@
         return call([&] { *record = new DatasetObject(m_store.read(kind, textOf(name))); });
     }
 
+    /// The root as `Store` wants it, with its trailing separator. Hosts often leave that out.
+    static std::string withSeparator(std::string root) {
+        // An empty root is the working folder, and "D:" is the working folder of that drive. A
+        // separator would turn either into the top of a drive.
+        if (root.empty() || root.back() == ':') return root;
+        if (root.back() != '\\' && root.back() != '/') root += '\\';
+        return root;
+    }
+
     // The store starts on an empty root until `put_Root` sets one.
     Store m_store{""};
+    // What `get_Root` gives back: the root without the separator that `put_Root` may have added.
+    // Declared behind the store, from which it takes its first value.
+    std::string m_givenRoot = m_store.root();
 };
 
 }  // namespace
